The start-up tests promise that every App array has fixed bounds, but the column bound is probed for `ovr` alone among the ten norm tables, so a wrong width in the other nine goes unnoticed. Please cover all ten. Also confirm that cells of `qpoint` and `gArray` stay distinct, that a rejected write into a norm table leaves the adjacent rows intact, and that the exception text names the offending index and its range. Finally, check that a failing guarded handler with a result returns its fallback and still reports the error. Program behaviour must not change.

The header comment says that every App array accepts index 0 and its last index, and throws `OutOfBoundsException` at last+1 and at -1. The table of bounds does not quite support that claim. Tables such as `avo`, `del` and `leh` have a row entry, but the only column entry for the norm tables is "norm columns", and its lambda touches `app.ovr(0, i)`. The column bound of the other nine tables is therefore unprobed here.

This matters because each table in `App` is declared with its own pair of bounds. If `unr` were declared with a column bound of 3 instead of 2, its row probes would still pass, because they hold the column at 1. The "norm columns" entry would pass as well, since it never touches `unr`. With an entry of its own, `app.unr(0, 3)` would be accepted where an exception is expected, and the loop would fail under the trace "unr columns".

I replace the shared entry with ten entries, one per table, each with a last column of 2. A loop over a list of table pointers would be shorter, but the existing style is one named row per probe, and `SCOPED_TRACE(bound.name)` then points straight at the faulty table. The entry for `ovr` keeps its probe and only gets a more exact name.

Those probes keep the row at 0 on purpose. `fw::Array2` stores its rows one after another, so in a table with three columns the cell (0, 3) would have offset 3, which is well inside the storage. Only an explicit column check can reject it. A probe on the last row could also be rejected merely for running off the end of the storage, which would prove less. I put this reason into the comment above the table, because the choice of 0 otherwise looks arbitrary.

The second gap is that the loop calls `touch` and discards what it reads. It shows whether an index is accepted, and says nothing about which cell the index reaches. If the offset calculation multiplied the row by `cols_` instead of `cols_ + 1`, then in `gArray`, with a column bound of 6, the cells (0, 6) and (1, 0) would both have offset 6. All the bounds probes would still pass, although two values share one place.

To pin that down I write a different number into each cell of a two-dimensional array and read them back only after the last write. The order is essential, because reading each cell right after writing it would hide the overlap. With correct offsets, `gArray(0, 6)` holds 7 and `gArray(1, 0)` holds 8. With the faulty multiplication both would read 8, and the check on row 0, column 6 would fail.

I run this on `qpoint` and `gArray`, because they have different widths and both hold `int64_t`, so one plain function is enough. A template that also produces distinct strings would reach the norm tables, but they use the same `Array2` code, so the extra machinery would buy little. The function takes its array by value. The copy has the same bounds and the application object stays as start-up left it, so I need not rely on how the fixture resets it.

The third gap concerns writes. A stray column index is dangerous precisely because it can land on a legitimate cell of the next or the previous row. In `ovr`, with three columns to a row, (5, 3) would have offset 18, which belongs to (6, 0), and (6, -1) would have offset 17, which belongs to (5, 2). I put known text into those two cells of a copy, attempt both stray assignments, expect both to throw, and then expect both texts to be unchanged. Checking the throw alone would not rule out damage to the neighbour.

Next comes the message. The loop checks the exception type only, so a message with the wrong index or the wrong range would pass. `Array1` and `Array2` each build a text from the index and the bounds, and that text is what helps someone trace the fault. I compare the complete text: `score(157)` gives "index 157 is outside 0..156", and `ovr(54, 1)` gives "index (54, 1) is outside (0..53, 0..2)". I add a negative index on `score` and a stray column on `gArray`, so that both forms are checked below and above the range or in either dimension.

A small function runs the access and returns the text of the `OutOfBoundsException`. It returns an empty string when nothing is thrown, so a missing exception fails the comparison instead of slipping through. An exception of another type is not caught there, and GoogleTest then reports it as a failure of the test. I prefer this to repeating a try and catch block for each of the four accesses.

The last gap is in the handler test. It confirms that the latest message is an error and that its text contains "OutOfBoundsException", but it uses only the form of `fw::RunGuarded` without a result. The dispatch header also declares a form that takes a fallback and returns it when the handler fails. Menu handlers and mouse handlers in this program return `bool`, so that form probably carries much of the real traffic.

I use one handler that reads `score(157)` and call it with both fallbacks. With `true` the call must return true, and with `false` it must return false. One call alone could be satisfied by a constant result. I also expect two more entries in `shown` than before the calls, with the latest of kind "error", because a silent fallback would hide the fault from the user. I do not assert that the message box contains the index, since the header promises only that the exception is shown. The key press that follows stays in place, so the check that the program still answers the user now comes after three failures instead of one.

Some supporting text has to move with this. The header comment should state the additional promises, and the column entries need their explanation. The file already uses `std::function`, `std::vector` and `std::string` while including only `<gtest/gtest.h>` from outside the project, and the new code leans on them further, so I include the standard headers directly. No existing expectation is weakened, and nothing outside the tests needs to change.

@@ -2,10 +2,17 @@
  * Checks the program's state right after start-up under ProgramTest. Only the about window is
  * open, the App singleton holds its version fields and empty arrays, and two file types are
  * registered. Every App array accepts index 0 and its last index, and throws OutOfBoundsException
- * at last+1 and at -1. An error inside a guarded handler is shown as an error message and the
- * program keeps running. Without an application object, App::Instance throws NilObjectException.
+ * at last+1 and at -1, with the index and its range in the message. The cells of a two-dimensional
+ * array are distinct, and a rejected write changes none of them. An error inside a guarded handler
+ * is shown as an error message, a handler with a result yields its fallback, and the program keeps
+ * running. Without an application object, App::Instance throws NilObjectException.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/FileTypes.h"
@@ -17,6 +24,31 @@
 #include "tests/support/Driver.h"
 
 using namespace testing_support;
+
+namespace {
+
+// Takes a copy, so the application object stays as start-up left it. Every cell is written before
+// the first one is read back, so two cells that share a place show up.
+void ExpectSeparateCells(fw::Array2<int64_t> cells) {
+  const int64_t width = cells.Ubound(2) + 1;
+  for (int64_t r = 0; r <= cells.Ubound(1); ++r)
+    for (int64_t c = 0; c < width; ++c) cells(r, c) = r * width + c + 1;
+  for (int64_t r = 0; r <= cells.Ubound(1); ++r)
+    for (int64_t c = 0; c < width; ++c)
+      EXPECT_EQ(cells(r, c), r * width + c + 1) << "row " << r << ", column " << c;
+}
+
+// The text of the OutOfBoundsException that touch throws, or "" when it throws nothing.
+std::string OutOfBoundsText(const std::function<void()>& touch) {
+  try {
+    touch();
+  } catch (const fw::OutOfBoundsException& error) {
+    return error.what();
+  }
+  return "";
+}
+
+}  // namespace
 
 class StartupTest : public ProgramTest {};
 
@@ -74,7 +106,8 @@
   };
   // Index 0 is always accepted, so score, for example, spans 157 slots, 0..156. Two-dimensional
   // arrays are probed one dimension at a time, with the other index held at 1, or at 0 for the
-  // norm columns.
+  // norm columns: in row 0 a stray column 3 is still inside the storage, so only the column check
+  // can reject it.
   const std::vector<Bound> bounds = {
       {"ovra", [&](int64_t i) { (void)app.ovra(i); }, 156},
       {"score", [&](int64_t i) { (void)app.score(i); }, 156},
@@ -97,7 +130,16 @@
       {"avo rows", [&](int64_t i) { (void)app.avo(i, 1); }, 10},
       {"del rows", [&](int64_t i) { (void)app.del(i, 1); }, 10},
       {"leh rows", [&](int64_t i) { (void)app.leh(i, 1); }, 11},
-      {"norm columns", [&](int64_t i) { (void)app.ovr(0, i); }, 2},
+      {"ovr columns", [&](int64_t i) { (void)app.ovr(0, i); }, 2},
+      {"unr columns", [&](int64_t i) { (void)app.unr(0, i); }, 2},
+      {"adh columns", [&](int64_t i) { (void)app.adh(0, i); }, 2},
+      {"sap columns", [&](int64_t i) { (void)app.sap(0, i); }, 2},
+      {"sai columns", [&](int64_t i) { (void)app.sai(0, i); }, 2},
+      {"opd columns", [&](int64_t i) { (void)app.opd(0, i); }, 2},
+      {"dif columns", [&](int64_t i) { (void)app.dif(0, i); }, 2},
+      {"avo columns", [&](int64_t i) { (void)app.avo(0, i); }, 2},
+      {"del columns", [&](int64_t i) { (void)app.del(0, i); }, 2},
+      {"leh columns", [&](int64_t i) { (void)app.leh(0, i); }, 2},
       {"qpoint rows", [&](int64_t i) { (void)app.qpoint(i, 1); }, 29},
       {"qpoint columns", [&](int64_t i) { (void)app.qpoint(1, i); }, 2},
       {"gArray rows", [&](int64_t i) { (void)app.gArray(i, 1); }, 22},
@@ -112,12 +154,47 @@
   }
 }
 
+TEST_F(StartupTest, CellsOfTwoDimensionalArraysAreDistinct) {
+  ExpectSeparateCells(ovra::App::Instance().qpoint);
+  ExpectSeparateCells(ovra::App::Instance().gArray);
+}
+
+TEST_F(StartupTest, RejectedWriteLeavesTheAdjacentRowsAlone) {
+  // A copy, so the application object stays as start-up left it.
+  fw::Array2<std::string> table = ovra::App::Instance().ovr;
+  // With three columns to a row, (5, 3) would land on (6, 0) and (6, -1) on (5, 2).
+  table(6, 0) = "start of row 6";
+  table(5, 2) = "end of row 5";
+  EXPECT_THROW(table(5, 3) = "stray", fw::OutOfBoundsException);
+  EXPECT_THROW(table(6, -1) = "stray", fw::OutOfBoundsException);
+  EXPECT_EQ(table(6, 0), "start of row 6");
+  EXPECT_EQ(table(5, 2), "end of row 5");
+}
+
+TEST_F(StartupTest, OutOfBoundsMessageNamesTheIndexAndTheRange) {
+  ovra::App& app = ovra::App::Instance();
+  EXPECT_EQ(OutOfBoundsText([&] { (void)app.score(157); }), "index 157 is outside 0..156");
+  EXPECT_EQ(OutOfBoundsText([&] { (void)app.score(-1); }), "index -1 is outside 0..156");
+  EXPECT_EQ(OutOfBoundsText([&] { (void)app.ovr(54, 1); }),
+            "index (54, 1) is outside (0..53, 0..2)");
+  EXPECT_EQ(OutOfBoundsText([&] { (void)app.gArray(1, 7); }),
+            "index (1, 7) is outside (0..22, 0..6)");
+}
+
 TEST_F(StartupTest, ErrorInAHandlerIsReportedAndTheProgramGoesOn) {
   // A handler that reads past a table's end.
   fw::RunGuarded([] { (void)ovra::App::Instance().ovr(54, 1); });
   ASSERT_FALSE(services().messages->shown.empty());
   EXPECT_EQ(services().messages->shown.back().kind, "error");
   EXPECT_NE(services().messages->shown.back().text.find("OutOfBoundsException"), std::string::npos);
+  // A failing handler with a result yields whichever fallback it was given, and is reported too.
+  const auto& shown = services().messages->shown;
+  const auto before = shown.size();
+  const auto strayMark = [] { return ovra::App::Instance().score(157) == 1; };
+  EXPECT_TRUE(fw::RunGuarded(strayMark, true));
+  EXPECT_FALSE(fw::RunGuarded(strayMark, false));
+  EXPECT_EQ(shown.size(), before + 2);
+  EXPECT_EQ(shown.back().kind, "error");
   // The program still answers the user.
   PressKeyIn(ovra::AboutWnd::Instance(), 'x');
   // The key press in the about window still opens a ControlWnd, which shows that handlers keep
